During a brush, eraser, blur or light-brush stroke, the canvas outlines the brush tip at the pointer. When the outline should no longer show, because the button is up, the pointer has left the canvas or the current tool has no brush, `DrawBrushCursor(1)` only forgets that it was shown. The old outline then stays on the canvas until something else repaints it. A call asking for an immediate redraw should leave the canvas without the stale outline, at the cost of one repaint per disappearance. Return values, and how the outline follows a pressed pointer, should stay as they are.

`DrawBrushCursor` does two jobs. With `redrawNow` 0 it is the last step of `DrawOverlays` and puts the outline on a frame that is being painted. With `redrawNow` set, a caller wants the canvas to match the pointer at once. The second job is only finished in the branch where the outline is shown, because that branch ends in `m_canvasWnd->Redraw()`. The other two ways out set `m_brushCursorShown` to 0 and return `wasShown`.

That is the cause of the problem. The flag says that no outline is shown, while the window still carries the one from the last frame. Once the flag is 0, later calls have no reason to clean up either, so the outline waits for an unrelated repaint. A paint tool probably repaints when its stroke ends and so hides the gap most of the time, but this function should not depend on that.

A concrete case is a client area of 200 by 100 with the outline shown at (40, 30), after which the left button goes up and `DrawBrushCursor(1)` is called. Today `active` is false, so the inverting draw is skipped, the placement branch is skipped, the flag becomes 0 and the call returns 1. Nothing is drawn or repainted, and the outline at (40, 30) stays in the window. With the new lines the call still returns 1 and the flag still becomes 0, but `Redraw()` runs once.

A second case keeps the button down and `overWindow` true, but with the pointer at (250, 30). Today the old outline is inverted at (40, 30), the test 250 < 200 fails, and the function returns without a repaint. The erasing is therefore drawn but never followed by anything that shows it, since the window's frame reaches the screen through `Present()` at the end of a repaint. The new lines do the same inversion and then call `Redraw()`, so the result becomes visible.

I considered erasing by drawing the outline a second time in all the hidden cases, since the drawing inverts. That fails when the tool has changed, because there is no brush left to draw with. It also fails if the brush or the zoom has changed since the outline was drawn, because the two shapes no longer cancel. And it still needs a repaint to reach the screen. A repaint alone covers all these cases.

A repaint is enough on its own because `DrawOverlays` calls `DrawBrushCursor(0)` without erasing anything first. That only works if each frame starts from the picture without the previous overlays, and the moving outline already relies on the same thing. I state this in a comment at that call, so that nobody later wonders why the overlay path takes nothing down.

I put the taking down in one helper, `TakeDownBrushCursor`, used by both exits that hide the outline. It remembers whether the outline was shown, clears the flag, and repaints only if `redrawNow` is set and there was an outline to remove. The order matters. The repaint probably comes back into `DrawBrushCursor(0)` through the overlays, and that nested call may set the flag again if the button is pressed at that moment. Clearing the flag after `Redraw()` would overwrite the newer answer with a wrong one.

The condition on the old flag also limits the cost. Pointer moves with no button pressed may well reach this function often, and a canvas repaint on each of them would be wasteful. After the first hiding call the flag is 0, so the following calls return 0 and repaint nothing. With `redrawNow` 0 the helper never repaints, which keeps the overlay path from starting a repaint inside a repaint.

The decision about where the outline belongs is currently spread over `known`, `active`, the client size and the final bounds test. I gather it in `FindBrushCursorTarget`, which gives the brush, the pointer's client point and two answers: `pressed`, which is today's `active`, and `shows`, which also requires the point to lie in the client area. The function body then reads as three steps: no brush, move the outline, or take it down.

I keep `pressed` and `shows` apart on purpose. As far as the pointer goes, today's inversion of the old outline depends on `active` alone, before the bounds test, and I want the sequence of `DrawBrushOutline` calls to stay the same for the same pointer states. A pressed pointer that moves inside the client area therefore still gives the erase at the old place, the draw at the new one and a single `Redraw()`. The bounds test keeps its comparisons, with 0 included and the width and height excluded.

A missing window or GL side needs care. The target then has no brush, so the function goes to the first exit, as it does today when `m_glSide` is null. The helper checks both before it calls `Redraw()`, because a canvas without its GL side has no outline to repaint away. This also means that a null `m_canvasWnd` can no longer reach the client size query. When `GetPointerState` returns false, the pointer counts as not pressed, which matches today's `known && ...`, and an outline that was shown is taken down.

All of this can stay local to the implementation. The scene exposes its canvas window, GL side and current tool through getters, and the shown flag is a public member, so helpers in an unnamed namespace can do the work without a new member on `CScene`. The signature and the returned value do not change. What a caller can notice is one extra canvas repaint at the moment the outline disappears, and only if it asked for an immediate redraw.

Tests should use a scripted canvas window that counts repaints. After showing the outline, releasing the button and calling with 1 should return 1, leave the flag at 0 and add exactly one repaint; a second call should return 0 and add none. The same should hold for a pointer outside the client area and for a switch to a tool without a brush. A hiding call with 0 should add no repaint, and a call with 1 after the GL side has gone should add none either. A further test should let `Redraw()` press the button again and check that the flag set by the nested call survives.

@@ -1,6 +1,7 @@
 // The scene's render entry points: the picture into the canvas window or a
 // pixel buffer (the GL work is the GL side's, scene_render_gl.cpp), the
-// overlays of a repaint, the brush cursor and the geometry status text.
+// overlays of a repaint, the brush cursor (shown, moved and taken down as the
+// pointer goes) and the geometry status text.
 #include "scene/scene_render.h"
 
 #include "geometry/scene_form.h"
@@ -40,6 +41,59 @@
 
 } // namespace qm
 
+namespace {
+
+// Where the brush cursor belongs now.
+struct BrushCursorTarget
+{
+    // Null when the current tool has no brush or there is nothing to draw on.
+    CPaintBrush* brush = nullptr;
+    // The pointer in the canvas window's client pixels.
+    qm::Point at;
+    // The left button is down and the canvas window is under the pointer.
+    bool pressed = false;
+    // Pressed at a point of the client area: the outline is to be seen.
+    bool shows = false;
+};
+
+bool IsInClientArea(const qm::CanvasWindow& window, qm::Point at)
+{
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(width, height);
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
+BrushCursorTarget FindBrushCursorTarget(const CScene& scene)
+{
+    BrushCursorTarget target;
+    const qm::CanvasWindow* window = scene.GetCanvasWnd();
+    if (!window || !scene.GetGlSide())
+        return target;
+    target.brush = qm::BrushOfTool(scene.GetCurrentTool());
+    qm::PointerState pointer;
+    if (!target.brush || !window->GetPointerState(pointer))
+        return target;
+    target.at = pointer.client;
+    target.pressed = pointer.leftDown && pointer.overWindow;
+    target.shows = target.pressed && IsInClientArea(*window, target.at);
+    return target;
+}
+
+// The outline no longer belongs on the canvas. With redrawNow a shown one is
+// painted away at once; the brush that drew it may be gone, so it is not
+// inverted back.
+void TakeDownBrushCursor(CScene& scene, int redrawNow)
+{
+    const bool wasShown = scene.m_brushCursorShown != 0;
+    // Cleared first: the repaint draws the overlays, which set it anew.
+    scene.m_brushCursorShown = 0;
+    if (redrawNow && wasShown && scene.GetCanvasWnd() && scene.GetGlSide())
+        scene.GetCanvasWnd()->Redraw();
+}
+
+} // namespace
+
 int CScene::Render(CPixelBuffer* target, int flip, int frame)
 {
     return m_glSide ? m_glSide->RenderScene(*this, target, flip, frame) : 0;
@@ -63,38 +117,35 @@
         window->GetPointerState(pointer);
     if (m_glSide)
         m_glSide->DrawOverlays(*this, tool, pointer);
+    // A repaint starts from the picture alone: no old outline to take down.
     DrawBrushCursor(0);
 }
 
+// redrawNow 0: part of a repaint, draws the outline where it belongs.
+// Otherwise the canvas is brought in step with the pointer now: the outline
+// moves with it, or goes with one repaint when it no longer belongs there.
 int CScene::DrawBrushCursor(int redrawNow)
 {
     const int wasShown = m_brushCursorShown;
-    CPaintBrush* brush = qm::BrushOfTool(GetCurrentTool());
-    qm::PointerState pointer;
-    const bool known = m_canvasWnd && m_canvasWnd->GetPointerState(pointer);
-    const bool active = known && pointer.leftDown && pointer.overWindow;
-    if (!brush || !m_glSide) {
-        m_brushCursorShown = 0;
+    const BrushCursorTarget target = FindBrushCursorTarget(*this);
+    if (!target.brush) {
+        TakeDownBrushCursor(*this, redrawNow);
         return wasShown;
     }
     const float zoom = GetSceneForm()->GetZoom();
     // Inverting: drawn again at the same place it disappears.
-    if (redrawNow && m_brushCursorShown && active)
-        m_glSide->DrawBrushOutline(*brush, qm::Point{m_brushCursorX, m_brushCursorY}, zoom);
-    int width = 0;
-    int height = 0;
-    m_canvasWnd->GetClientSize(width, height);
-    const qm::Point at = pointer.client;
-    if (active && at.x >= 0 && at.y >= 0 && at.x < width && at.y < height) {
-        m_brushCursorX = pointer.client.x;
-        m_brushCursorY = pointer.client.y;
-        m_glSide->DrawBrushOutline(*brush, pointer.client, zoom);
+    if (redrawNow && m_brushCursorShown && target.pressed)
+        m_glSide->DrawBrushOutline(*target.brush, qm::Point{m_brushCursorX, m_brushCursorY}, zoom);
+    if (target.shows) {
+        m_brushCursorX = target.at.x;
+        m_brushCursorY = target.at.y;
+        m_glSide->DrawBrushOutline(*target.brush, target.at, zoom);
         m_brushCursorShown = 1;
         if (redrawNow)
             m_canvasWnd->Redraw();
         return wasShown;
     }
-    m_brushCursorShown = 0;
+    TakeDownBrushCursor(*this, redrawNow);
     return wasShown;
 }
 
